Pasting a long text is more expensive than it needs to be. LaTeX pasted as plain text is duplicated in full at several stages before a converter reads it, even when nothing in it has to be replaced or decoded, and the converted equation is then duplicated again on its way to the editor. Pasted text that is handed on unchanged has the same problem. A long paste should stop paying for these extra copies. What gets inserted or typed, the order in which the readers are tried and the error messages must stay as they are.

The cost here is in the strings, not in the decisions. Take a LaTeX text that carries no native data and goes to the last readers. It passes through `decode_url_dollars`, then `converted_text`, then `latex_in_rounds`, and each of these takes or makes a full `std::string` of its own. The result then leaves through a return that copies it and through `insert`, which is handed an lvalue and copies it again. All of these copies are proportional to the length of the text or of the equation, and most of them are never modified.

The first copy is the unconditional `*text = decode_url_dollars(*text)`. When the text has no "%24", the function returns its `const std::string&` parameter by value, which is a full copy, and that copy then replaces an identical string. I guard the call with `contains(*text, "%24")`. This costs one more search for texts that do have an escape, but it leaves other texts untouched. I keep the signature of `decode_url_dollars`, because the paste tests call it directly and expect a text without dollars to come back as it is.

Inside `decode_url_dollars`, `part` is a copied substring that is only read. A `std::string_view` over `text` does the same work, since `text` outlives the loop. The loop writes one byte for three when it decodes an escape and one for one otherwise, so `decoded` can never be longer than `part`. Reserving `part.size()` therefore avoids the repeated growth of a long decoded text. The check `part.size() <= 5` and the bounds on `i + 2` mean the same for a view as for a string.

In `converted_text` the second copy exists only so that byte 161 can become '*'. The original has to survive, because the Plain TeX reader is given the text without that replacement. Replacing in place is therefore wrong, but copying without that byte is wasted work. I search for the byte first, fill `starred` only when it is found, and bind `text` by reference to whichever string applies. A text that contains the byte is not empty, so `starred.empty()` reliably tells that no replacement was needed. Both operands of the conditional are lvalues, so the result binds without a temporary.

The third copy is the by-value parameter of `latex_in_rounds`. It is there because later rounds overwrite `text` with the display segment, yet the first round only reads. I take a `const std::string&` and keep a pointer, `current`, to the string being read. It starts at the caller's text and moves to a local `segment` once a round has produced one. Making the parameter an rvalue reference would not help, because `converted_text` must keep its text. `segment` is declared outside the loop, so the pointer stays valid across rounds, and `display` is still a separate string in each round, so the converter never writes into what it is reading.

On the way out, `return latex.qvf` names a member of a local, and the language does not move that implicitly. It copies the optional and its string. `insert` and `type` take their argument by value, so `insert(*converted)` and `type(*text)` copy as well. I use `std::move` at these points. Each one is a return, so nothing reads the emptied string afterwards. In particular, `converted_text` takes the text by const reference, so `*text` is still whole when it is typed because no reader took it.

As an example, take a LaTeX text of 100,000 bytes with no "%24" and no byte 161, which converts without a warning. Under the present lines it is copied once by `decode_url_dollars`, once into `text` and once into the parameter of `latex_in_rounds`, so 300,000 bytes are duplicated before the converter starts. The resulting QVF text is then copied twice, at `return latex.qvf` and at `insert(*converted)`. Under the new lines these three text copies and two result copies do not happen. The converters probably keep working copies of their own, which this does not affect.

A short input shows that the decoding result holds. For "see %24x%5E2%24 here", `part` is "%24x%5E2%24", which is 11 characters, and both the present and the new loop give "$x^2$". For "%24 only one" the first and last positions coincide, so the text is returned unchanged, also as before.

I leave `lower_case(text)` alone. It is a real transformation that the spoken-word test needs, and it runs only when `cml_is_latex_text` says no. Searching without regard to case and without that string would be possible, but a character-by-character comparison for each word could easily be slower than the plain searches, so I do not trade one for the other without a measurement.

Tests should pin results, since the copies themselves are not observable through the interface. Useful cases are a text with byte 161 that only the Plain TeX reader accepts, which shows that the original is still what it receives, and a "$$" segment that needs a second round, which exercises the switch to `segment`. A text that no reader takes should come back as `type` with its full content, and a long "%24" text should decode to the same string as today.

@@ -79,16 +79,21 @@
 
 // LaTeX, with a display segment tried again as `round` makes it inline. Each round takes a dollar
 // away, so the rounds end.
-latex_attempt latex_in_rounds(std::string text, const cml_import_settings_t& settings, latex_round round) {
+latex_attempt latex_in_rounds(const std::string& text, const cml_import_settings_t& settings, latex_round round) {
+    // The first round reads the caller's text where it stands, uncopied; each later one reads the
+    // display segment the round before it left.
+    const std::string* current = &text;
+    std::string segment;
     while (true) {
         std::string qvf;
         bool plain = false;
         std::string display;
-        if (cml_latex_to_qvf(text, qvf, settings, plain, display))
+        if (cml_latex_to_qvf(*current, qvf, settings, plain, display))
             return {std::move(qvf), !CMlWarning::GetInstance().GetRecords().empty(), std::nullopt};
         if (!plain) return {std::nullopt, false, converter_failure_text()};
         if (!round(display)) return {};
-        text = std::move(display);
+        segment = std::move(display);
+        current = &segment;
     }
 }
 
@@ -149,8 +154,15 @@
 // The conversions of a text that is none of the marked kinds: spoken text and AsciiMath (in the
 // order the words suggest), then LaTeX.
 std::optional<std::string> converted_text(const std::string& original, const impexp_options_t& options) {
-    std::string text = original;
-    std::replace(text.begin(), text.end(), static_cast<char>(161), '*');
+    // The byte 161 is read as '*'. Only a text that holds one is copied for it: a pasted text can be
+    // long, and most have none.
+    constexpr char replaced_byte = static_cast<char>(161);
+    std::string starred;
+    if (original.find(replaced_byte) != std::string::npos) {
+        starred = original;
+        std::replace(starred.begin(), starred.end(), replaced_byte, '*');
+    }
+    const std::string& text = starred.empty() ? original : starred;
     std::string qvf;
     if (!cml_is_latex_text(text)) {
         const std::string lower = lower_case(text);
@@ -166,12 +178,12 @@
     }
     latex_attempt latex =
         latex_in_rounds(text, import_settings(options, import_notation::latex, 1), double_dollars_to_single);
-    if (latex.qvf && !latex.lossy) return latex.qvf;
+    if (latex.qvf && !latex.lossy) return std::move(latex.qvf);
     // The original text, without the replacement above, is the Plain TeX reader's. It is also asked
     // when LaTeX kept words as text, as it does with the dialect's own ("\\matrix", "\\tover"); LaTeX's
     // complaint is only worth showing when Plain TeX cannot read the text either.
     if (auto plain = plain_tex_source(original)) return plain;
-    if (latex.qvf) return latex.qvf;
+    if (latex.qvf) return std::move(latex.qvf);
     if (latex.failure) report_import_failure("LaTeX", *latex.failure);
     return std::nullopt;
 }
@@ -215,9 +227,11 @@
     const std::size_t first = text.find("%24");
     const std::size_t last = text.rfind("%24");
     if (first == std::string::npos || last == first) return text;
-    const std::string part = text.substr(first, last + 3 - first);
+    const std::string_view part = std::string_view(text).substr(first, last + 3 - first);
     if (part.size() <= 5) return text;
     std::string decoded;
+    // Decoding only ever shortens the part.
+    decoded.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (part[i] == '%' && i + 2 < part.size() && hex_value(part[i + 1]) >= 0 && hex_value(part[i + 2]) >= 0) {
             const char byte = static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
@@ -302,16 +316,18 @@
         report_import_failure("Wiki equation");
     }
     if (contains(*text, "<math") || contains(*text, "<m:math")) {
-        if (auto converted = mathml_source(*text, options)) return insert(*converted);
+        if (auto converted = mathml_source(*text, options)) return insert(std::move(*converted));
     }
     if (options.LaTeXImpQVFAnno != 0) {
-        if (auto native = native_text_at(*text, text->find(k_native_wrap_prefix))) return insert(*native);
+        if (auto native = native_text_at(*text, text->find(k_native_wrap_prefix))) return insert(std::move(*native));
     }
     const std::size_t information = text->find("\\INFORMATION");
     const std::size_t content = information == std::string::npos ? information : text->find("\\CONTENT", information);
-    if (content != std::string::npos && text->find("\\B", content) != std::string::npos) return insert(*text);
-
-    *text = decode_url_dollars(*text);
+    if (content != std::string::npos && text->find("\\B", content) != std::string::npos)
+        return insert(std::move(*text));
+
+    // A text without an escaped dollar has nothing to decode and is not copied.
+    if (contains(*text, "%24")) *text = decode_url_dollars(*text);
     if (text->size() < k_paste_short_text) {
         const std::string shortened = trimmed(*text);
         if (shortened == "_" || shortened == "^" || starts_with(shortened, "http") || starts_with(shortened, "www") ||
@@ -319,9 +335,9 @@
             return type(*text);
         }
     }
-    if (auto converted = converted_text(*text, options)) return insert(*converted);
+    if (auto converted = converted_text(*text, options)) return insert(std::move(*converted));
     // What no reader takes is typed (within the typing bound).
-    return type(*text);
+    return type(std::move(*text));
 }
 
 }  // namespace qv::app
